The RouterOS text tests mostly use values far from the point where a rule changes its answer. Overflow is tried with weeks well past the limit, no leap day is read, the ends of the hex digit ranges are not tried systematically, no rate limit pairs a good download rate with a malformed upload rate, and no limitation body carries a single limit. A rule that is off by one, or that checks only one half, could slip through. Please cover the edges of these rules on both sides, accepted and refused, without loosening existing checks.

These tests pin how RouterOS text is read and built, and callers depend on the exact answer: a number, an empty optional or an exception. The weakness is in the chosen inputs. Most of them are clearly good or clearly bad, so a rule whose boundary has moved by one step would still pass. I want inputs on both sides of each boundary, with expectations taken from the documented rules of each function.

Durations show the problem best. The overflow checks use `99999999999999999999s`, `9223372036854775807s1s` and `99999999999999w`. The second one is exactly one past the largest signed 64-bit value, so the sum is already tight. The other two are not: the largest number of weeks that fits is 15250284452471, and the tested count is more than six times that. A multiplication guard that let one week too many through would go unnoticed.

The arithmetic gives exact neighbours. 15250284452471 times 604800 is 9223372036854460800, which leaves 315007 seconds up to 9223372036854775807. So `15250284452471w` has to return the first number, and `15250284452471w315007s` has to return the maximum itself. One more second, or one more week, has to throw `std::overflow_error`. For `15250284452472w` the true product is 9223372036855065600, which is 289793 too large; a wrapped result would be negative, and the new check would catch it.

The accepted side matters as much as the refused side. The existing throws alone would also be satisfied by a guard that is too strict and refuses the maximum. That is why the maximum goes into the value table twice, once as a plain number of seconds and once as a sum of weeks and seconds, next to the extra throws.

For dates, the table refuses `feb/30/2024 10:00:00` and `2024-13-01`, which are impossible in any year. Neither shows that the year is taken into account. February 29 does: it exists in 2024 and not in 2023. I try it in both the month-name form and the ISO form, because the two are written differently and are probably parsed by separate code. April 31 and day zero complete the set of days that must give no value instead of rolling over. For the accepted ISO case I give a time of day, since that is the documented form.

Item ids are `*` followed by hexadecimal digits. The refused ids already include `*1G`, but apart from the `/` in `*1/../x`, the characters on the other sides of the digit ranges are missing from that list. There are three ranges, `0` to `9`, `A` to `F` and `a` to `f`, so I take both ends of each as accepted and the direct neighbours `/`, `:`, `@`, `G`, the backtick and `g` as refused. A check written with range comparisons fails on exactly these characters when one comparison is wrong, and a pattern-based check has to satisfy them as well.

The refused rate limits next to the new rows are `4m/2m`, `4M` and `10M/5M/1M`. In the first both halves are wrong, in the second the slash is missing, and the third has one part too many. None has a valid download rate followed by a malformed upload rate. If only the part before the slash were checked for its unit, `4m/2m` would still be refused while `4M/2m` would be accepted. I therefore pair a good half with a bad one on either side, and add empty halves and the capital `K`, which is not among the allowed units. None of these rows has outer blanks, so the expected exception text can keep quoting the input as given.

For the limitation body, the `limit_5TB` case writes the download, upload and uptime limits together. That cannot show that each key depends only on its own value. If `upload-limit` were written only when a download limit is present, this case would still pass. With the new cases, an upload limit of 1 and nothing else must give a body that ends in `"rate-limit-rx":"100","upload-limit":"1"}`. Using 1 also fixes the smallest size that is written, and a case with both sizes at -1 pins the documented rule that only sizes above 0 appear.

I leave out an uptime of zero on purpose. The function documents the uptime as written when given, so it is not obvious whether a given zero is written, and a test should not settle that by accident.

I considered separate test functions for the boundaries, but the duration, date and rate-limit tables already have loops that check a row in full, including the exception text for rate limits. New rows there get the same checks at no extra cost. Only the limitation body needs a small table of its own, and I compare the complete dumped text there, so that an unexpected extra key fails too.

@@ -38,6 +38,11 @@
         {"1W2D", 0},  // lower case only
         {"x12y3s", 3},
         {QString::fromUtf8("\u0663m4s"), 4},  // an Arabic-Indic digit is not a digit here
+        // The largest 64-bit value is still read, as one number and as a sum. The middle row is
+        // the largest number of whole weeks that fits; 315007 seconds are left above it.
+        {"9223372036854775807s", 9'223'372'036'854'775'807},
+        {"15250284452471w", 9'223'372'036'854'460'800},
+        {"15250284452471w315007s", 9'223'372'036'854'775'807},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouterOsText::durationSeconds(c.text), c.seconds) << c.text.toStdString();
@@ -46,6 +51,10 @@
     EXPECT_THROW(RouterOsText::durationSeconds(QStringLiteral("99999999999999999999s")), std::overflow_error);
     EXPECT_THROW(RouterOsText::durationSeconds(QStringLiteral("9223372036854775807s1s")), std::overflow_error);
     EXPECT_THROW(RouterOsText::durationSeconds(QStringLiteral("99999999999999w")), std::overflow_error);
+    // Each of them again, just one step past the largest value that is read above.
+    EXPECT_THROW(RouterOsText::durationSeconds(QStringLiteral("9223372036854775808s")), std::overflow_error);
+    EXPECT_THROW(RouterOsText::durationSeconds(QStringLiteral("15250284452471w315008s")), std::overflow_error);
+    EXPECT_THROW(RouterOsText::durationSeconds(QStringLiteral("15250284452472w")), std::overflow_error);
 }
 
 TEST(RouterOsText, TryParseDateReadsIsoAndTheMonthNameForm)
@@ -75,6 +84,14 @@
         {"   ", std::nullopt},
         {"feb/30/2024 10:00:00", std::nullopt},
         {"2024-13-01", std::nullopt},
+        // The year decides whether February has a 29th, in both forms.
+        {"feb/29/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2024-02-29 10:20:30", QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30))},
+        {"feb/29/2023", std::nullopt},
+        {"2023-02-29 10:20:30", std::nullopt},
+        {"apr/31/2024", std::nullopt},
+        {"2024-04-31 10:20:30", std::nullopt},
+        {"jan/00/2024", std::nullopt},
         {QString::fromUtf8("\u0662\u0660\u0662\u0664-01-05"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -109,6 +126,12 @@
         EXPECT_TRUE(RouterOsText::isItemId(QString::fromLatin1(id))) << id;
     for (const char* id : {"", "*", "1A", "*1G", "*1/../x", "*1 ", "*1;"})
         EXPECT_FALSE(RouterOsText::isItemId(QString::fromLatin1(id))) << id;
+    // The hex digits form three ranges: both ends of each are accepted, and the characters right
+    // before and after each range are refused.
+    for (const char* id : {"*0", "*9", "*A", "*F", "*a", "*f"})
+        EXPECT_TRUE(RouterOsText::isItemId(QString::fromLatin1(id))) << id;
+    for (const char* id : {"*/", "*:", "*@", "*G", "*`", "*g"})
+        EXPECT_FALSE(RouterOsText::isItemId(QString::fromLatin1(id))) << id;
 }
 
 TEST(RouterRowRules, RestartScriptTakesOnlyAnItemId)
@@ -137,6 +160,15 @@
         {"4m/2m", std::nullopt},
         {"4M", std::nullopt},
         {"10M/5M/1M", std::nullopt},
+        // One good half does not make up for a bad or empty one, whichever side it is on.
+        {"4M/2m", std::nullopt},
+        {"4m/2M", std::nullopt},
+        {"4k/2K", std::nullopt},
+        {"4K/2k", std::nullopt},
+        {"4M/ 2M", std::nullopt},
+        {"4M/", std::nullopt},
+        {"/2M", std::nullopt},
+        {"/", std::nullopt},
         {QString::fromUtf8("\u0664M/2M"), std::nullopt},
         {"", std::nullopt},
     };
@@ -177,6 +209,25 @@
                   .dump(),
               R"({"name":"limit_5TB","rate-limit-tx":"10M","rate-limit-rx":"5M","download-limit":"5497558138880",)"
               R"("upload-limit":"1073741824","uptime-limit":"2592000s"})");
+    // One limit at a time, because each key depends on its own value only. One byte is the
+    // smallest size that is written; a size below zero is left out.
+    const struct {
+        std::int64_t downloadLimit;
+        std::optional<std::int64_t> uptimeLimitSeconds;
+        std::int64_t uploadLimit;
+        const char* body;
+    } cases[] = {
+        {1, std::nullopt, 0, R"({"name":"x","rate-limit-tx":"1G","rate-limit-rx":"100","download-limit":"1"})"},
+        {0, std::nullopt, 1, R"({"name":"x","rate-limit-tx":"1G","rate-limit-rx":"100","upload-limit":"1"})"},
+        {0, 60, 0, R"({"name":"x","rate-limit-tx":"1G","rate-limit-rx":"100","uptime-limit":"60s"})"},
+        {-1, std::nullopt, -1, R"({"name":"x","rate-limit-tx":"1G","rate-limit-rx":"100"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MikroTikRadiusCalculator::buildUserManagerLimitationPayload(c.downloadLimit, QStringLiteral("x"),
+                                                                              QStringLiteral("1G/100"),
+                                                                              c.uptimeLimitSeconds, c.uploadLimit)
+                      .dump(),
+                  c.body);
     // The other arguments are valid, so the throw comes from the rate limit, and no partial body
     // is returned.
     EXPECT_THROW(MikroTikRadiusCalculator::buildUserManagerLimitationPayload(1, QStringLiteral("x"),
